The tests for hostile clients prove that a run fails for only one trace of a rogue on an honest client: a record carrying the rogues' telltale number. The simulator also promises to fail a run when an honest client lists a rogue as a player, or shows a kill that no death backs. If either check stopped working, the clean runs would still pass. Show that each of these three traces fails the run and is told in the story, and that a clean run's story tells of none. Also cover the kill count for players who have left more closely.

The clean-run test asserts that the rogues achieve nothing: the list of effects is empty and the story says "took effect: nothing". An assertion of absence is only as good as the detector behind it. If the detector goes blind to one kind of trace, that test keeps passing, so each kind needs a run in which the trace is really there.

At present there is one such run, `AForgedValueOnAnHonestClientFailsTheRun`. It writes `sim::kRogueMark` into the `kills` of the last record on client 2 and expects `kExitDivergence` and the effect "a forged record value reached an honest client". That covers the telltale number and nothing else. The simulator's own description of its rogue checks also names records that are a rogue's and kills no death backs, and those two can be forged the same way, by writing into the client's `playerInfo`.

I considered the remaining kinds too: a rogue as master, room properties and flags, and honest deaths caused by a rogue's call. Handing the mastership to a rogue would take the match's clock and lists away from the honest side, so the run would probably fail as unfinished for reasons unrelated to the check. Properties and flags live on the server and cannot be forged by touching one client's memory. I leave those kinds alone and take the two that fit the existing technique.

The existing loop is already nearly generic. It waits for a rogue to have joined and for the round to be `Playing`, then repeats the forgery after each frame for two seconds, because the master's next player list would otherwise repair it before the next look. Only the assignment to `kills` is specific. So I turn the test into a parameterised one, where each parameter supplies a function that writes its trace, instead of copying the loop twice more.

A plain function pointer is enough for that, since no forgery has to carry state. The parameter also says whether the trace carries the telltale number, because that decides which effect is expected. I give it a `PrintTo`, as `ModeCase` has one, so that a failing case prints its name and not raw bytes.

The unbacked kill should sit at the smallest possible excess. Writing 100 kills would work, but it would not notice a check that tolerates a few. The function therefore starts at 1, adds deaths minus kills over all records, and adds the result to the last record. The kills on that list then exceed its deaths by exactly one, whatever has happened in the round so far.

Take three records with kills 1, 1, 0 and deaths 0, 0, 2. The present code sets the last `kills` to 31337, and the telltale number alone is enough to be noticed. With the new forgery the excess is 1 + 2 - 2 = 1, so the last record goes from 0 kills to 1: three kills against two deaths, and no number a rogue would send. Repeating it on the next frame computes 1 + 2 - 3 = 0 and changes nothing, so the excess does not grow.

The rogue's record needs a real rogue's actor number. `Runner` hands out the figures of the squad but not its actors, so I read the player list of client 2's room and take the first actor that is none of the honest clients' `LocalActor()`. If the honest actors are 1, 3, 4, 5 and 6 and the room also holds 2, the forged record gets actor 2. It is a copy of the last record with kills and deaths set to 0, so it cannot disturb the kill balance and be caught for the wrong reason.

There is one trap here. `LocalActor()` is 0 outside a room, and an honest client whose join the others already know of would look like a stranger. While any honest client reports 0, the function refuses to forge. It also refuses when no stranger is present, which can happen because a kicked rogue is away for a while.

Because a forgery can now be refused, the two-second window must not start too early. Today `until` is set as soon as the conditions hold, whether or not anything is written afterwards. If I kept that, a rogue that happened to be out could let the window pass with nothing forged. I open the window at the first successful forgery instead. For the telltale number this changes nothing, since its function always succeeds.

At that same moment I check that no effect has been recorded yet. Without this, an effect that the rogues really caused earlier in the match could make the test pass without the forgery being noticed at all.

After the run, every case expects `kExitDivergence` and at least one effect. The exact wording "a forged record value reached an honest client" is required for the telltale number and must be absent for the other two, which shows that they were caught by some other check. I do not pin the wording of those other effects, because I only know it from the simulator's description; I only require the "ROGUE EFFECT:" announcement in the story. For the telltale number the longer text stays required as before. That the announcement has the same prefix for every effect is an inference from this one message, and it should be confirmed by running the new cases.

The clean run gets the opposite assertion, that its story has no "ROGUE EFFECT:" at all. The two tests then look for the same words, one for presence and the other for absence. The table for `UnbackedKills` gains three rows. With 2 kills and two leavers of 1 death each, the result is 0. With 3 kills, 1 death present and 1 death of a leaver, it is 1, and player 2, who is both present and remembered, counts once. With no records at all, the result is 0 and not negative.

The cost is two more simulated matches of one round of one minute. The old test name gives way to `ATraceOnAnHonestClientFailsTheRun` with one instance per kind of trace, so a test filter that spells out the old name would have to follow; the suite name `SimRoguesCheck` stays. `<vector>` becomes a direct include because the new functions name `std::vector` in their signatures.

@@ -1,12 +1,14 @@
 // Hostile clients in a room: they send every kind of forged, oversized and flooding traffic,
 // the server and the honest clients turn it away, and the honest match plays on untouched.
-// Anything of theirs that shows on an honest client fails the run.
+// Anything of theirs that shows on an honest client fails the run: traces forged on an honest
+// client behind the game's back prove that the checks see them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "match/network_manager.h"
 #include "platform/room/app_client.h"
@@ -60,6 +62,9 @@
       {"a leaver seen with no death", {record(1, 1, 0)}, {{2, 0}}, 1},
       {"a present player's deaths count once", {record(1, 2, 0), record(2, 0, 1)}, {{2, 1}, {1, 0}}, 1},
       {"a dump is a death without a kill", {record(1, 1, 0), record(2, 0, 2)}, {}, 0},
+      {"the deaths of two who left add up", {record(1, 2, 0)}, {{2, 1}, {3, 1}}, 0},
+      {"one kill past a leaver's deaths", {record(1, 3, 0), record(2, 0, 1)}, {{2, 1}, {3, 1}}, 1},
+      {"no records left", {}, {{2, 1}}, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sim::UnbackedKills(c.records, c.deathsSeen), c.unbacked) << c.what;
@@ -131,40 +136,104 @@
   EXPECT_GT(f->joins, 2u) << "a kicked rogue comes back";
   EXPECT_TRUE(f->effects.empty()) << f->effects.front();
   EXPECT_NE(story.str().find("took effect: nothing"), std::string::npos) << story.str();
+  EXPECT_EQ(story.str().find("ROGUE EFFECT:"), std::string::npos) << story.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SimRogues,
                          testing::Values(ModeCase{"PropHunt", 150}, ModeCase{"CaptureArea", 0}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
-TEST(SimRoguesCheck, AForgedValueOnAnHonestClientFailsTheRun) {
+// The honest client the traces are forged on; not the room's maker, whose lists are the master's.
+constexpr int kForgedClient = 2;
+
+// One kind of trace a rogue could leave in an honest client's records.
+struct Forgery {
+  const char* name;
+  // Writes the trace into `records` (not empty); false while it cannot be made.
+  bool (*forge)(sim::Runner& runner, std::vector<common::PlayerInfo>& records);
+  bool marked;  // the trace carries kRogueMark
+};
+
+void PrintTo(const Forgery& f, std::ostream* os) { *os << f.name; }
+
+bool ForgeMarkedKills(sim::Runner&, std::vector<common::PlayerInfo>& records) {
+  records.back().kills = static_cast<int16_t>(sim::kRogueMark);
+  return true;
+}
+
+// Exactly one kill more than there are deaths.
+bool ForgeUnbackedKill(sim::Runner&, std::vector<common::PlayerInfo>& records) {
+  int32_t missing = 1;
+  for (const common::PlayerInfo& r : records) missing += r.deaths - r.kills;
+  records.back().kills = static_cast<int16_t>(records.back().kills + missing);
+  return true;
+}
+
+// A record of a rogue now in the room: of an actor that is no honest client's.
+bool ForgeRogueRecord(sim::Runner& runner, std::vector<common::PlayerInfo>& records) {
+  std::vector<int32_t> known;
+  for (int i = 0; i < runner.Players(); ++i) {
+    known.push_back(room::AppClient(runner.App(1, i)).LocalActor());
+    // Still on its way in: the others may list it already, and it would pass for a rogue.
+    if (known.back() == 0) return false;
+  }
+  const room::RoomInfo* info = room::AppClient(runner.App(1, kForgedClient)).CurrentRoom();
+  if (!info) return false;
+  const auto rogue = std::find_if(
+      info->players.begin(), info->players.end(), [&](const room::Player& p) {
+        return std::find(known.begin(), known.end(), p.actor) == known.end();
+      });
+  if (rogue == info->players.end()) return false;
+  for (const common::PlayerInfo& r : records)
+    if (r.actor == rogue->actor) return true;
+  common::PlayerInfo forged = records.back();
+  forged.actor = rogue->actor;
+  forged.kills = forged.deaths = 0;
+  records.push_back(forged);
+  return true;
+}
+
+class SimRoguesCheck : public testing::TestWithParam<Forgery> {};
+
+TEST_P(SimRoguesCheck, ATraceOnAnHonestClientFailsTheRun) {
   std::ostringstream story;
   sim::Runner runner(WithRogues("PropHunt", 0), story);
   ASSERT_EQ(runner.Start(), "");
-  // Once the rogues are in and the round is on, one honest record takes a rogue's number
-  // behind the game's back, again every frame for two seconds (the master's next player list
-  // would put it right before the next look otherwise).
+  // Once the rogues are in and the round is on, the trace is forged behind the game's back,
+  // again every frame for two seconds from the first time it can be made (the master's next
+  // player list would put it right before the next look otherwise).
   bool forged = false;
   double until = -1;
   while (runner.Step()) {
     const sim::RogueFigures* f = runner.Rogues(1);
-    match::NetworkManager* m = match::NetworkManager::InstanceOf(runner.App(1, 2));
-    if (until < 0 && f && f->joins > 0 && m && m->state == common::GameState::Playing &&
-        !m->playerInfo.empty())
+    match::NetworkManager* m = match::NetworkManager::InstanceOf(runner.App(1, kForgedClient));
+    if (!f || !m || m->playerInfo.empty()) continue;
+    const bool due = forged ? runner.Now() <= until
+                            : f->joins > 0 && m->state == common::GameState::Playing;
+    if (!due || !GetParam().forge(runner, m->playerInfo)) continue;
+    if (!forged) {
+      EXPECT_TRUE(f->effects.empty()) << "before the forgery: " << f->effects.front();
       until = runner.Now() + 2;
-    if (runner.Now() <= until && m && !m->playerInfo.empty()) {
-      m->playerInfo.back().kills = static_cast<int16_t>(sim::kRogueMark);
-      forged = true;
     }
+    forged = true;
   }
   ASSERT_TRUE(forged);
-  EXPECT_EQ(runner.Finish(), sim::kExitDivergence);
+  EXPECT_EQ(runner.Finish(), sim::kExitDivergence) << story.str();
   const auto& effects = runner.Rogues(1)->effects;
-  EXPECT_NE(std::find(effects.begin(), effects.end(),
-                      "a forged record value reached an honest client"),
-            effects.end())
-      << story.str();
-  EXPECT_NE(story.str().find("ROGUE EFFECT: a forged record value"), std::string::npos);
-}
+  EXPECT_FALSE(effects.empty()) << story.str();
+  // Only the marked trace is told as a forged value: the others are caught for what they are.
+  const bool toldAsValue = std::find(effects.begin(), effects.end(),
+                                     "a forged record value reached an honest client") !=
+                           effects.end();
+  EXPECT_EQ(toldAsValue, GetParam().marked) << story.str();
+  const char* told = GetParam().marked ? "ROGUE EFFECT: a forged record value" : "ROGUE EFFECT:";
+  EXPECT_NE(story.str().find(told), std::string::npos) << story.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, SimRoguesCheck,
+                         testing::Values(Forgery{"MarkedKills", ForgeMarkedKills, true},
+                                         Forgery{"UnbackedKill", ForgeUnbackedKill, false},
+                                         Forgery{"RogueRecord", ForgeRogueRecord, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
